MeasureTemplate can pass a dialog text that it never measured. When DrawText fails, its result is ignored and the text usually counts as fitting. When the width of '0' cannot be read, a check box is credited with too much room. When the template's font cannot be selected, the measurements come from another font.

Such a failure should end the measurement with no fits and a reason in `error`, naming the control where one is involved. A missing memory DC, and a font that cannot be made, selected or measured, should also read differently. Successful measurements, existing messages and the Describe text stay the same.

This code exists to catch texts that are too big for their controls, so its worst possible mistake is to call a text fitting when nothing was measured. The present lines allow that in three places, and in each one the cause is a GDI call whose failure is either ignored or absorbed into a default value.

The clearest case is the DrawTextW call in MeasureTemplate. Its return value is dropped, and the `need` rectangle starts as {0, 0, room.cx, 0}. If the call fails and leaves the rectangle alone, the text appears to need exactly the width of the room and a height of 0. Fits() compares with <= in both directions, so that result passes.

With values, take a control whose room is 170 x 15 pixels and a text that really needs 190 x 15. When DrawTextW works, `need` is 190 x 15 and the text is a misfit. When it fails without touching the rectangle, `need` is 170 x 0, and the present code records a fit. Nothing in the resulting Fit says that the numbers are meaningless.

The second case is the check box branch of Room. It starts `zero` at 0, calls GetCharWidth32W without looking at the result, and subtracts the box plus `zero / 2`. The comment there even says that the value stays 0 when the width cannot be read. If '0' is 6 pixels wide, the proper gap is 3 pixels, so a failed call makes the room 3 pixels too wide. A text that is 2 pixels too long would then pass.

The third case is in the DialogFont constructor. SelectObject returns null when it fails, but the constructor stores that in `m_old` and carries on. The metrics and the letter widths then come from whatever font the memory DC has by default. The base units may well be positive, so Ok() returns true and the whole template is measured with the wrong font. This is harder to notice than the other two, because the numbers look reasonable.

Related to this is the message for a failed font. Ok() only looks at whether the base units are positive, so MeasureTemplate has to guess the cause from DS_SETFONT. A missing DC is therefore reported as "the template's font could not be made", and the comment beside it admits that the causes are not told apart. Someone reading that message would look at the typeface when the real trouble is the device context.

I want DialogFont to know why it is unusable. The constructor can keep its early returns if `m_failure` always names the step in progress: it is set before each step and cleared only once both base units are positive. An early return then leaves the right reason behind without repeating an assignment at every exit. Ok() becomes a check that no reason is left, and MeasureTemplate passes Failure() on. A plain `const char*` is enough, since every reason is a literal.

Two strings have to stay exactly as they are. A template without DS_SETFONT still gives "no DS_SETFONT", and that check still comes before the one for the DC, so it wins when both apply. A null result from CreateFontW still gives "the template's font could not be made". The new reasons cover only the missing DC, the failed selection, and metrics that are unreadable or give no usable base units.

For the calls made after construction, I prefer to move them into DialogFont and return std::optional. ZeroWidth and TextSize then either give a value or give nothing, and the caller has to deal with the second possibility before it can use the first. With that, Dc() has no remaining purpose, and dropping it means that later code cannot take the raw DC and forget the check again. Keeping Dc() and testing each result where the call is made would also work, but that is the pattern that went wrong here.

DrawText returns the height of the text, and 0 when it fails. A genuine 0 could only be expected for empty text, and MeasureTemplate skips empty texts before it measures, so treating 0 as a failure is safe. I should not test the rectangle instead: its width may legitimately equal the room, and a room can be negative for a very small control. The wrapping behaviour is untouched, because TextSize starts from the same rectangle and still adds DT_CALCRECT to the control's flags.

What to return after a failure partway through needs a decision. I could keep the fits collected so far, or skip only the bad text, but a caller would then see a shorter list that looks complete. The header describes `error` as the reason why nothing could be measured, so an empty vector together with a reason matches it best. A small lambda does both for the font, the room and the text, and it still tolerates a null `error`. One caller loops over the result without passing `error`, and an empty vector gives such a loop nothing to check; whether it counts its results separately still has to be checked.

A reason for a failed control is useful only if it says which control. Describe() already builds such a name from the dialog, the position, the kind and the id, so I take that part out into helpers that the failure messages share, along with the quoting of line feeds and the DPI. In the 170 x 15 example, taken as check box 2003 at position 9 of dialog 1001 at 120 DPI, the reason begins with `1001 #9 check box 2003`, then gives the quoted text and ` at 120 DPI: DrawText could not measure it`. A '0' that cannot be read is reported in the same form without a text.

Describe() itself must produce the same string as before. The pieces join in the same order: the control name, a space, the quoted text, then ` at `, the DPI and ` DPI: `, followed by `needs`. A line feed still appears as \n inside the quotes. Since the tests use Describe() in their failure output, and one of them keeps the first misfit's description as a string, I do not want even a changed space there.

The failures themselves are hard to provoke from a test, because these functions call GDI directly and offer no way to replace it. What a test can pin down is that a template without DS_SETFONT still gives no fits and "no DS_SETFONT", that the description of a known Fit keeps its exact wording, and that ordinary templates give the same room and need as before. On the successful path the arithmetic is the same: `zero / 2` still comes off the check box's width, and the base units still come from the same expression.

@@ -3,9 +3,12 @@
  * the template's font on a memory DC, which also gives the dialog base units, then sorts out the
  * controls that carry text, works out the room in each and lets DrawText calculate what each text
  * needs. The font must stay selected throughout, since both the room and the text are measured on
- * that DC.
+ * that DC. A GDI call that fails on the way ends the measurement of the whole template with a
+ * reason, since a text that was never measured could otherwise pass for one that fits.
  */
 #include "tests/dialogs/TextFit.h"
+
+#include <optional>
 
 #include "framework/Dpi.h"
 
@@ -15,17 +18,26 @@
 // A memory DC with the template's font at one DPI selected; all freed once.
 class DialogFont {
 public:
-    // Each early return leaves m_base at zero, which is how Ok() reports failure; the destructor
-    // frees whatever was made up to that point.
+    // m_failure names the step in progress, so each early return leaves the reason behind; it is
+    // cleared once the base units are known. The destructor frees whatever was made up to that
+    // point.
     DialogFont(const DialogTemplate& tmpl, UINT dpi) : m_dc(::CreateCompatibleDC(nullptr)) {
-        if (!(tmpl.style & DS_SETFONT) || !m_dc) return;
+        m_failure = "no DS_SETFONT";
+        if (!(tmpl.style & DS_SETFONT)) return;
+        m_failure = "no memory DC could be made";
+        if (!m_dc) return;
+        m_failure = "the template's font could not be made";
         // A negative height asks for the character height without internal leading: 9 points at 96
         // DPI gives -12.
         m_font = ::CreateFontW(-::MulDiv(tmpl.pointSize, static_cast<int>(dpi), 72), 0, 0, 0, tmpl.weight, tmpl.italic,
                                FALSE, FALSE, tmpl.charset, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                                FF_DONTCARE, tmpl.typeface.c_str());
         if (!m_font) return;
+        // Without this check the DC's default font would be measured in place of the template's.
+        m_failure = "the template's font could not be selected";
         m_old = ::SelectObject(m_dc, m_font);
+        if (!m_old) return;
+        m_failure = "the template's font could not be measured";
         TEXTMETRICW tm{};
         SIZE letters{};
         static constexpr wchar_t kLetters[] = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
@@ -33,6 +45,7 @@
         // Integer arithmetic that halves with rounding up: 312 pixels for the 52 letters give 12,
         // then 13 / 2 = 6, while 338 give 13, then 14 / 2 = 7.
         m_base = {(letters.cx / 26 + 1) / 2, tm.tmHeight};
+        if (m_base.cx > 0 && m_base.cy > 0) m_failure = nullptr;
     }
     ~DialogFont() {
         // The font has to leave the DC before it is deleted, so the old one goes back first.
@@ -43,16 +56,39 @@
     DialogFont(const DialogFont&) = delete;
     DialogFont& operator=(const DialogFont&) = delete;
 
-    bool Ok() const { return m_base.cx > 0 && m_base.cy > 0; }
-    HDC Dc() const { return m_dc; }
+    bool Ok() const { return m_failure == nullptr; }
+    // Why the font cannot be used; null when it can.
+    const char* Failure() const { return m_failure; }
     SIZE Base() const { return m_base; }
     SIZE ControlSize(const DialogItemTemplate& item) const { return textfit::ControlSize(m_base, item); }
+
+    // The width of a '0' in pixels; nothing when it cannot be read.
+    std::optional<int> ZeroWidth() const {
+        INT zero = 0;
+        if (!::GetCharWidth32W(m_dc, L'0', L'0', &zero)) return std::nullopt;
+        return zero;
+    }
+
+    // The pixels DrawText needs for a text that is not empty; nothing when the call fails.
+    std::optional<SIZE> TextSize(const std::wstring& text, LONG width, UINT flags) const {
+        // `width` is the wrapping width. With DT_WORDBREAK the rectangle grows downwards, and gets
+        // wider only for a single word that is too long; on a single line it grows to the right.
+        // Too much text therefore shows up as excess height in the first case and excess width in
+        // the second.
+        RECT need{0, 0, width, 0};
+        // The result is the height of the text, so 0 can only mean failure. The rectangle does not
+        // tell: left as it is, it looks like a text exactly as wide as its room.
+        if (::DrawTextW(m_dc, text.c_str(), static_cast<int>(text.size()), &need, flags | DT_CALCRECT) == 0)
+            return std::nullopt;
+        return SIZE{need.right - need.left, need.bottom - need.top};
+    }
 
 private:
     HDC m_dc;
     HFONT m_font = nullptr;
     HGDIOBJ m_old = nullptr;
     SIZE m_base{};
+    const char* m_failure = nullptr;  // a literal
 };
 
 const wchar_t* KindName(TextKind kind) {
@@ -63,6 +99,24 @@
     case TextKind::None: break;
     }
     return L"control";
+}
+
+// How reports name a control: 1001 #9 check box 2003
+std::wstring ControlName(UINT dialog, size_t index, TextKind kind, int32_t id) {
+    return std::to_wstring(dialog) + L" #" + std::to_wstring(index) + L" " + KindName(kind) + L" " +
+           std::to_wstring(id);
+}
+
+// The text in quotes, with line feeds spelled out so that each report stays on one line.
+std::wstring Quoted(const std::wstring& text) {
+    std::wstring quoted = L"\"";
+    for (wchar_t c : text) quoted += c == L'\n' ? std::wstring(L"\\n") : std::wstring(1, c);
+    return quoted + L"\"";
+}
+
+// Leads from what was measured to what came of it.
+std::wstring AtDpi(UINT dpi) {
+    return L" at " + std::to_wstring(dpi) + L" DPI: ";
 }
 
 // DrawText's flags for the control, as it draws its text.
@@ -84,8 +138,9 @@
     return lines | (kind == TextKind::PushButton ? DT_CENTER : DT_LEFT);
 }
 
-// The pixels the control gives its text.
-SIZE Room(const DialogItemTemplate& item, TextKind kind, const DialogFont& font, UINT dpi) {
+// The pixels the control gives its text; nothing when the width of '0', which a check box's gap
+// depends on, cannot be read.
+std::optional<SIZE> Room(const DialogItemTemplate& item, TextKind kind, const DialogFont& font, UINT dpi) {
     // Starts from the control's full pixel size and takes off what its kind keeps for itself. The
     // result is not clamped, so a very small control can end up with negative room, which no text
     // fits.
@@ -100,11 +155,11 @@
         room.cx -= 2 * inset;
         room.cy -= 2 * inset;
     } else if (kind == TextKind::CheckBox) {
-        // Stays 0 if the width cannot be read, leaving only the box to subtract. The height is
-        // untouched, as the box stands beside the text.
-        INT zero = 0;
-        ::GetCharWidth32W(font.Dc(), L'0', L'0', &zero);
-        room.cx -= MetricForDpi(SM_CXMENUCHECK, dpi) + zero / 2;
+        // Leaving the gap out would make the room too wide, so no room is given without it. The
+        // height is untouched, as the box stands beside the text.
+        const std::optional<int> zero = font.ZeroWidth();
+        if (!zero) return std::nullopt;
+        room.cx -= MetricForDpi(SM_CXMENUCHECK, dpi) + *zero / 2;
     }
     return room;
 }
@@ -147,26 +202,22 @@
 }
 
 std::string Fit::Describe() const {
-    std::wstring shown;
-    // Line feeds are spelled out so that each report stays on one line.
-    for (wchar_t c : text) shown += c == L'\n' ? std::wstring(L"\\n") : std::wstring(1, c);
-    std::wstring line = std::to_wstring(dialog) + L" #" + std::to_wstring(index) + L" " + KindName(kind) + L" " +
-                        std::to_wstring(id) + L" \"" + shown + L"\" at " + std::to_wstring(dpi) + L" DPI: needs " +
-                        std::to_wstring(need.cx) + L" x " + std::to_wstring(need.cy) + L" px, room " +
-                        std::to_wstring(room.cx) + L" x " + std::to_wstring(room.cy) + L" px";
-    return Utf8(line);
+    return Utf8(ControlName(dialog, index, kind, id) + L" " + Quoted(text) + AtDpi(dpi) + L"needs " +
+                std::to_wstring(need.cx) + L" x " + std::to_wstring(need.cy) + L" px, room " +
+                std::to_wstring(room.cx) + L" x " + std::to_wstring(room.cy) + L" px");
 }
 
 std::vector<Fit> MeasureTemplate(UINT dialogId, const DialogTemplate& tmpl, UINT dpi,
                                  const std::vector<RunTimeTexts>& runTime, std::string* error) {
+    // Gives up on the whole template. Fits measured before the failure are dropped, as a caller
+    // could take them for all there are.
+    const auto giveUp = [error](const std::string& why) {
+        if (error) *error = why;
+        return std::vector<Fit>{};
+    };
+    const DialogFont font(tmpl, dpi);
+    if (!font.Ok()) return giveUp(font.Failure());
     std::vector<Fit> fits;
-    const DialogFont font(tmpl, dpi);
-    if (!font.Ok()) {
-        // The first message also covers a missing DC or unreadable metrics, as Ok() does not tell
-        // these apart.
-        if (error) *error = (tmpl.style & DS_SETFONT) ? "the template's font could not be made" : "no DS_SETFONT";
-        return fits;
-    }
     for (size_t i = 0; i < tmpl.items.size(); ++i) {
         const DialogItemTemplate& item = tmpl.items[i];
         const TextKind kind = KindOf(item);
@@ -177,18 +228,15 @@
         std::vector<std::wstring> texts{item.text.text};
         for (const RunTimeTexts& shown : runTime)
             if (shown.id == item.id) texts = shown.texts;
-        const SIZE room = Room(item, kind, font, dpi);
+        const std::wstring control = ControlName(dialogId, i + 1, kind, item.id);
+        const std::optional<SIZE> room = Room(item, kind, font, dpi);
+        if (!room) return giveUp(Utf8(control + AtDpi(dpi) + L"the width of '0' could not be read"));
         for (const std::wstring& text : texts) {
             if (text.empty()) continue;
-            // The room's width is the wrapping width. With DT_WORDBREAK the rectangle grows
-            // downwards, and gets wider only for a single word that is too long; on a single line
-            // it grows to the right. Too much text therefore shows up as excess height in the
-            // first case and excess width in the second.
-            RECT need{0, 0, room.cx, 0};
-            ::DrawTextW(font.Dc(), text.c_str(), static_cast<int>(text.size()), &need,
-                        DrawFlags(item, kind) | DT_CALCRECT);
-            fits.push_back(
-                {dialogId, i + 1, item.id, kind, text, dpi, room, {need.right - need.left, need.bottom - need.top}});
+            const std::optional<SIZE> need = font.TextSize(text, room->cx, DrawFlags(item, kind));
+            if (!need)
+                return giveUp(Utf8(control + L" " + Quoted(text) + AtDpi(dpi) + L"DrawText could not measure it"));
+            fits.push_back({dialogId, i + 1, item.id, kind, text, dpi, *room, *need});
         }
     }
     return fits;
